When the composed view's picture is too far from the one its full pixels give, the test reports only the largest channel difference. That one number does not tell a stray pixel from a wrong row or a shifted picture. The failure should say how many pixels are beyond the tolerance, in which rows they lie, and where the worst one is with both its colours. The tolerance must stay the same.

LargestChannelDifference walks two images and reduces them to one int, the largest difference in red, green or blue over all pixels. The test then checks that int with EXPECT_LE against 1. On failure the report therefore holds the two expressions and two numbers, for instance 255 and 1. The loop has x, y and both colours in hand when it finds the maximum, but it drops them, so whoever reads the failure has to instrument the test before knowing where to look.

The place matters here because the composed view draws white plus the picture's band, instead of drawing the full pixels. A mistake at the edge of the band probably shows in a few neighbouring rows, while a picture placed or scaled wrongly probably shows in most rows of the picture. Both can give the same largest difference, especially with fine noise as the picture. The count of pixels beyond the tolerance and the first and last row that holds one should separate these cases, and the position and colours of the worst pixel show whether white stands where picture should be.

I turn the helper into a predicate, ChannelsWithin, that takes the tolerance and returns testing::AssertionResult, and the test passes it to EXPECT_TRUE. GoogleTest then prints the message only on failure. Keeping the int and streaming extra text after EXPECT_LE would need either a second walk over the images or output parameters at the call. An EXPECT inside the loop would print one failure for each bad pixel, which for a shifted noise picture is a flood. Saving both images to disk would show more, but it leaves files behind and does not help where only the test's output is kept.

Take two 2 x 2 images, all black except that the second is white at (1, 0). Today the helper gives 255 and the report says that 255 is not at most 1. With the predicate the report says that 1 pixel is more than 1 apart, in rows 0 to 0, and that the largest difference is 255 at (1, 0), shown as (0, 0, 0) and wanted as (255, 255, 255). If that pixel were (1, 1, 1) instead, the largest difference would be 1, and the check passes both today and afterwards.

The verdict must not move: a pixel counts as beyond only when its difference is greater than the tolerance, which is the exact opposite of the present "at most 1". When several pixels share the largest difference, the first in row order is the one named, so the message is deterministic. The loop takes its bounds from the first image alone, so the ASSERT_EQ on the two sizes has to stay in front of the call. Alpha stays out of the comparison, as it is now. No new test case is needed, since the same pairs of images are compared at the same tolerance and only the failure text differs.

@@ -37,17 +37,41 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int LargestChannelDifference(const QImage& a, const QImage& b)
+testing::Message Channels(QRgb c)
 {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    return testing::Message() << "(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+}
+
+// Passes when no colour channel of any pixel is more than `most` apart in two
+// images of one size. A failure tells a wrong row from a shifted picture: it
+// gives the rows that hold such pixels, and the first of the worst pixels.
+testing::AssertionResult ChannelsWithin(const QImage& shown, const QImage& wanted, int most)
+{
+    int largest = 0, largestX = 0, largestY = 0;
+    int beyond = 0, firstRow = 0, lastRow = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            const QRgb q = wanted.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart > most) {
+                if (beyond++ == 0)
+                    firstRow = y;
+                lastRow = y;
+            }
+            if (apart > largest) {
+                largest = apart;
+                largestX = x;
+                largestY = y;
+            }
         }
-    return largest;
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " pixel(s) more than " << most << " apart, in rows " << firstRow << " to " << lastRow
+           << "; the largest difference is " << largest << " at (" << largestX << ", " << largestY << "): shown "
+           << Channels(shown.pixel(largestX, largestY)) << ", wanted " << Channels(wanted.pixel(largestX, largestY));
 }
 
 struct ViewCase {
@@ -87,7 +111,7 @@
         view.SetBitmap(nearest.Pixels());
         const QImage full = Shown(view);
         ASSERT_EQ(fast.size(), full.size());
-        EXPECT_LE(LargestChannelDifference(fast, full), 1);
+        EXPECT_TRUE(ChannelsWithin(fast, full, 1));
     }
 }
 
